The data file tests do not cover opening an irregular, hand-edited file and then saving it. Such files can have too many or too few fields, missing lines, a lone CR, or a model that is not decoded. Please pin down the exact text that saving writes for examples of these, and that opening and saving that text once more leaves it unchanged. This matters because saving replaces the user's file.

Opening and saving follow different rules. The reader takes almost anything: missing rows and fields read as empty, surplus fields go unused, and text after the last CR LF is ignored. The writer always produces 101 lines, with three fields on the identity line and 201 on each object line. A user who opens an edited file and saves it therefore gets a different text from the one that was opened. The tests have no direct check on that text, so a disagreement between reader and writer could go unnoticed until a file has been overwritten.

I want to compare whole texts here, not individual getters. A getter check shows where a value landed in the store, but it says nothing about leftover data in another object or a wrong number of separators. A full comparison covers all of that at once. To keep the expected text independent of `DataFileText`, I build it from `ObjectLine`, which ends its line with CR LF itself. A small helper, `WholeFile`, puts the identity line in front and adds empty lines for the remaining objects. One object line per case is enough, so the helper takes just that one.

The most telling example is an object line whose name is `X;Y`, with cell names `A` first and `Z` last, and records `0A1B` first and `FF` last. The extra separator moves the later fields one place right. The saved line must have the name `X`, cell names starting `Y`, `A`, and records starting `Z`, `0A1B`, while `FF` falls off the end. The present tests do not compare this saved line with anything; the new one requires it exactly. In a second example, `TG50-1` alone on the identity line must be saved as `TG50-1;;`, and `name\rwith cr` as `name with cr`, because the writer turns a lone CR into a blank.

Two more cases cover what saving drops. A fourth identity field and a last line without CR LF both disappear, so `MX-41;12;34;56` is saved as `MX-41;12;34` and `cut off` leaves no trace. `DVK-800PRO` is not a decoded model, so its identity line becomes `;;` and its record `0102` is gone, while the object name and cell name remain. Those losses follow from the documented reading rules, and I only record them as the expected behaviour.

Each case starts from `FullStore` and a junk identity, so any name, record or, for a decoded model, identity field that opening fails to replace shows up in the saved text. After the first comparison, the test opens the expected text and saves again, which must give the same text. I compare texts in that second step because the stores may legitimately differ: the first opening keeps the CR in the name, whereas the second reads a blank. The trace shows the identity line of the opened file, which is different in every case, so a failure points to its input. Nothing outside the tests has to change.

@@ -65,6 +65,16 @@
   for (size_t c = 0; c < kCellCount; ++c) line += ";" + (c < cells.size() ? cells[c] : "");
   for (size_t c = 0; c < kCellCount; ++c) line += ";" + (c < records.size() ? records[c] : "");
   return line + "\r\n";
+}
+
+// A whole file in the writer's layout: the identity line, the given line of object 1 and empty
+// lines for all the other objects.
+std::string WholeFile(std::string_view identityLine, std::string_view firstObjectLine) {
+  std::string text(identityLine);
+  text += "\r\n";
+  text += firstObjectLine;
+  for (int n = 2; n <= kObjectCount; ++n) text += ObjectLine("");
+  return text;
 }
 
 TEST(DataFileText, HasTheFixedLayout) {
@@ -286,6 +296,41 @@
     EXPECT_EQ(ApplyDataFile(text, loaded, identity), kPictureNone);
     EXPECT_EQ(identity, DeviceIdentity{});
     EXPECT_TRUE(loaded == MeasurementStore());
+  }
+}
+
+// Opening an irregular file and saving it writes the fixed layout; what the reader did not take
+// is gone, and opening and saving the result once more changes nothing.
+TEST(DataFile, SavingAnEditedFileRestoresTheFixedLayout) {
+  std::vector<std::string> cells(100), records(100);
+  cells[0] = "A";
+  cells[99] = "Z";
+  records[0] = "0A1B";
+  records[99] = "FF";
+  const struct {
+    std::string opened;
+    std::string saved;
+  } cases[] = {
+      // The ";" in the name moves every later field one place right, and "FF" past the last one.
+      {"TG50;1;2\r\n" + ObjectLine("X;Y", cells, records),
+       WholeFile("TG50;1;2", ObjectLine("X", {"Y", "A"}, {"Z", "0A1B"}))},
+      // Missing serial parts, fields and lines are filled in; the lone CR becomes a blank.
+      {"TG50-1\r\nname\rwith cr;cell 1\r\n",
+       WholeFile("TG50-1;;", ObjectLine("name with cr", {"cell 1"}))},
+      // A fourth identity field and a line without its CR LF are dropped.
+      {"MX-41;12;34;56\r\nobj;A\r\ncut off", WholeFile("MX-41;12;34", ObjectLine("obj", {"A"}))},
+      // A model without decoding loses its identity and records.
+      {"DVK-800PRO;1;2\r\n" + ObjectLine("o", {"c"}, {"0102"}),
+       WholeFile(";;", ObjectLine("o", {"c"}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opened.substr(0, c.opened.find("\r\n")));
+    MeasurementStore store = FullStore();  // previous data set
+    DeviceIdentity identity{"junk", "junk", "junk"};
+    ApplyDataFile(c.opened, store, identity);
+    EXPECT_EQ(DataFileText(store, identity), c.saved);
+    ApplyDataFile(c.saved, store, identity);
+    EXPECT_EQ(DataFileText(store, identity), c.saved);
   }
 }
 
